The grid's tests check what a reused card or a rebuilt header shows, but hardly what it opens when tapped. A card that scrolled into view or was refilled could display one video and open another one's play screen or lists, and the suite would still pass. The same holds for pinned rows and carousel pages after new data arrives, and for carousel pages beyond the first. Please cover taps on scrolled and refilled cards, on headers whose carousel or rows changed, on each page of a carousel, and on the grid after a pending reload.

The grid recycles its views. A card that leaves the screen goes back to a pool and returns for another item, and the header is rebuilt when new arrays arrive. What a card shows and what it opens travel by different routes: texts are written into labels, while the card's buttons identify their row by a tag that has to be renewed on each filling. A fault in one route need not show up in the other.

The present checks around reuse stay on the display side. The scrolling test ends by comparing the play count's visible lines with its text, and the refill test ends by comparing the fan count's text. The header test that drops the old carousel ends with deleteTitleLabel() being empty. None of these places taps anything after the reuse, so a card with fresh texts and a stale row number satisfies them.

The stale case is easy to picture with numbers. Suppose a card is first filled as item 2 and later shown as item 30. If its uploader button kept tag 2, a tap would build a list address for the third item's uploader, while the name on the card belongs to the thirty-first. The existing checks accept that. With the data I plan to use, the address would hold _bid-30002_ where the test looks for _bid-30030_, so the fault fails the test.

For that comparison to mean anything, the items must differ in everything a tap reads. The fixture's video() takes an id but gives every item the same bid and the same gameid, so two cards made from it open identical lists. I therefore build the items from a number n: the id is 50000 + n, the bid 30000 + n and the gameid 100 + n. A mix-up between any two cards then changes the result of each of the three taps.

For scrolling I use forty such items and put the top of item 30 at the top edge of the grid. I take the offset from layoutFrameForItem instead of writing a fixed figure, because a cover tap needs the card to be really on screen, and a fixed offset could leave it partly hidden if the spacing changes. The test first confirms that item 0 has no cell any more and that item 30 has one. A tap on item 30 must then open video 50030.

After the cover tap I go through every item that has a cell at that moment and fire both of its list buttons. Firing the buttons directly matters here, since a card at the bottom edge may have its uploader area below the visible part, where a simulated click would miss. I look the cell up again by item before each button, so the test does not rely on the same cell object surviving a presentation and its dismissal.

For the list addresses I check just the part that identifies the row: _bid-…_ for the uploader and _gameId-…_ for the game, with the closing underscore so that a longer number cannot match by accident. Comparing the complete address would repeat its fixed parts in several places without saying anything more about reuse. The host is set in the settings first, because the addresses are built on it.

A refill is a separate path from scrolling, because the same positions receive new data through reloadData. The test starts with items 1 and 2, shows 3 and 4, and taps the second card. The cover must open 50004, the uploader button a list with _bid-30004_, and the game button one with _gameId-104_. I use the second card because a tag left at its default of zero would probably go unnoticed on the first.

The header needs a table of transitions more than a single example, since the carousel and the pinned rows come and go independently. I cover the same shape with new entries, a carousel that goes, a carousel that arrives above the rows, fewer rows, and rows that give way to a carousel alone. The entries before and after have disjoint ids: 100 and 200 onwards before, 300 and 400 onwards after. Any surviving link therefore shows itself by its number.

Take the case with three rows before and one after. The carousel must open 300, the remaining row must be titled with 400 and open 400, and no button may exist for the next row. That last check catches leftover buttons in the list of pinned views. When the new data has no focus entries, csView() must be null, which agrees with what the neighbouring header test already expects.

Carousel pages have a similar gap. A page other than the first matters because the carousel keeps only the current page and its neighbours as views and reports an index. With three entries, 300 to 302, I set the current page and click the middle of the carousel, and the video opened must be 300 plus the page. I click instead of calling didClickPage, since that also covers the index the carousel reports. Each page gets its own grid, so no automatic move can interfere between taps.

The test for arrays that changed without a reload stops once the old card opens nothing. I continue it through the reload: the second card must be gone, and the first must open video 9, the single item of the new array. This shows that the refusal belongs to the stale state and does not leave the grid unable to open anything later.

Several taps in one test require that each opened screen goes away before the next tap. A context that already presents refuses another screen, and the next reading would return the old one. A small function dismisses without animation and then advances one virtual second. Two more functions read the video id and the list address from the opened screen and give an empty text when there is none, so a tap that opens nothing fails as a comparison and does not dereference a null pointer.

I considered comparing the buttons' tags directly, which would be shorter. That would tie the tests to how the grid finds its row and would still not prove that the right video opens, so I check the opened screen instead. All existing checks stay as they are, and the opening comment of the tests gets a few words about taps. No behaviour of the grid changes, and I expect these cases to pass against it because its interface promises that indices are checked against the current arrays.

@@ -5,7 +5,8 @@
  * frames, header layouts, what taps on carousel pages, pinned rows, cards and card buttons open
  * (read back through presented() and the service log), the hooks for refresh and load-more, and
  * network-change toasts. g.show refills the same grid, so card reuse and header rebuilding are
- * exercised. Each slot runs under its own FreshStart.
+ * exercised, both in what the cards and rows show and in what a tap on them opens afterwards. Each
+ * slot runs under its own FreshStart.
  */
 #include "GridFixture.h"
 
@@ -54,6 +55,45 @@
         if (auto *label = qobject_cast<kit::Label *>(view))
             tops << label->frame().y();
     return tops;
+}
+
+// A video whose id, uploader and game all follow from n, so that no two cards open the same thing.
+QVariantMap numberedVideo(int n)
+{
+    QVariantMap item = video(QString::number(50000 + n));
+    item[u"bid"_s] = QString::number(30000 + n);
+    item[u"gameid"_s] = QString::number(100 + n);
+    return item;
+}
+
+// Carousel or pinned-row links to count videos. The ids run from first, and each title holds its id.
+QVariantList videoEntries(int first, int count)
+{
+    QVariantList entries;
+    for (int i = 0; i < count; ++i)
+        entries << entry(3, QString::number(first + i), u"视频 %1"_s.arg(first + i));
+    return entries;
+}
+
+// The id the opened play screen was given. Empty when there is no such screen.
+QString openedVideo(kit::ViewController *opened)
+{
+    const VideoArguments *play = opened ? test::argumentsOf(opened, scenes::MyVideoPlayController) : nullptr;
+    return play ? play->videoID : QString();
+}
+
+// The address the opened list was given. Empty when there is no such screen.
+QString openedList(kit::ViewController *opened)
+{
+    const UserListArguments *list = opened ? test::argumentsOf(opened, scenes::UserListViewController) : nullptr;
+    return list ? list->urlString : QString();
+}
+
+// Makes room for the next tap, as a grid that already presents a screen opens no other.
+void dismissOpened(Grid &g)
+{
+    g.nav->dismissViewController(false);
+    g.time.advance(1);
 }
 
 } // namespace
@@ -146,6 +186,36 @@
         }
     }
 
+    // A card scrolled into view opens its own video and lists, not those of an earlier filling.
+    void reusedCardsOpenTheirOwnVideo()
+    {
+        kit::Settings::instance().setValue(u"mainWebHost"_s, u"http://main.test"_s);
+        QVariantList items;
+        for (int i = 0; i < 40; ++i)
+            items << numberedVideo(i);
+        Grid g(items);
+        // Card 30 is brought to the top edge of the grid, so its cover is on screen for the tap.
+        g.collection()->setContentOffset(QPointF(0, g.collection()->layoutFrameForItem(kit::IndexPath(0, 30)).top()));
+        g.time.advance(0);
+        QVERIFY(!g.cell(0));
+        QVERIFY(g.cell(30));
+        g.tapCard(30);
+        QCOMPARE(openedVideo(g.presented()), u"50030"_s);
+        dismissOpened(g);
+
+        // The buttons are fired directly, as those of a card at the bottom edge may be out of sight.
+        for (int i = 0; i < items.size(); ++i) {
+            if (!g.cell(i))
+                continue;
+            g.cell(i)->userListButton()->fireTouchUpInside();
+            QVERIFY(openedList(g.presented()).contains(u"_bid-%1_"_s.arg(30000 + i)));
+            dismissOpened(g);
+            g.cell(i)->typeButton()->fireTouchUpInside();
+            QVERIFY(openedList(g.presented()).contains(u"_gameId-%1_"_s.arg(100 + i)));
+            dismissOpened(g);
+        }
+    }
+
     // A card taken again for the same or another video shows that video, measured for its own texts.
     void refilledCardShowsItsVideo_data()
     {
@@ -199,6 +269,22 @@
         QCOMPARE(cell->fansCountLabel()->text(), fans);
     }
 
+    // After a refill the cover and both buttons open what belongs to the new video.
+    void refilledCardOpensItsVideo()
+    {
+        kit::Settings::instance().setValue(u"mainWebHost"_s, u"http://main.test"_s);
+        Grid g({numberedVideo(1), numberedVideo(2)});
+        g.show({numberedVideo(3), numberedVideo(4)});
+        g.tapCard(1);
+        QCOMPARE(openedVideo(g.presented()), u"50004"_s);
+        dismissOpened(g);
+        g.click(g.cell(1)->userListButton());
+        QVERIFY(openedList(g.presented()).contains(u"_bid-30004_"_s));
+        dismissOpened(g);
+        g.click(g.cell(1)->typeButton());
+        QVERIFY(openedList(g.presented()).contains(u"_gameId-104_"_s));
+    }
+
     void cardLayouts_data()
     {
         QTest::addColumn<bool>("isUserList");
@@ -315,6 +401,45 @@
         // And a carousel alone keeps no rows of the page before.
         g.show({video(u"1"_s)}, {entry(3, u"1"_s)}, {});
         QVERIFY(g.grid()->deleteTitleLabel().isEmpty());
+    }
+
+    // Whatever the header held before, its carousel and rows open the entries of the new arrays.
+    void aRebuiltHeaderOpensItsNewLinks_data()
+    {
+        QTest::addColumn<int>("focusBefore");
+        QTest::addColumn<int>("stickBefore");
+        QTest::addColumn<int>("focusAfter");
+        QTest::addColumn<int>("stickAfter");
+        QTest::newRow("same shape, other entries") << 2 << 2 << 2 << 2;
+        QTest::newRow("the carousel goes") << 2 << 2 << 0 << 2;
+        QTest::newRow("a carousel comes above the rows") << 0 << 1 << 1 << 2;
+        QTest::newRow("fewer rows") << 1 << 3 << 1 << 1;
+        QTest::newRow("rows, then a carousel alone") << 0 << 2 << 2 << 0;
+    }
+
+    void aRebuiltHeaderOpensItsNewLinks()
+    {
+        QFETCH(int, focusBefore);
+        QFETCH(int, stickBefore);
+        QFETCH(int, focusAfter);
+        QFETCH(int, stickAfter);
+        // The ids before and after never overlap, so a link left from before shows by its number.
+        Grid g({video(u"1"_s)}, videoEntries(100, focusBefore), videoEntries(200, stickBefore));
+        g.show({video(u"1"_s)}, videoEntries(300, focusAfter), videoEntries(400, stickAfter));
+        QCOMPARE(g.grid()->csView() != nullptr, focusAfter > 0);
+        if (focusAfter > 0) {
+            g.click(g.grid()->csView());
+            QCOMPARE(openedVideo(g.presented()), u"300"_s);
+            dismissOpened(g);
+        }
+        for (int j = 0; j < stickAfter; ++j) {
+            QVERIFY(g.stickButton(j));
+            QCOMPARE(g.stickButton(j)->title(), u"视频 %1"_s.arg(400 + j));
+            g.click(g.stickButton(j));
+            QCOMPARE(openedVideo(g.presented()), QString::number(400 + j));
+            dismissOpened(g);
+        }
+        QVERIFY(!g.stickButton(stickAfter)); // no row left over
     }
 
     void aTabletHasNoHeader()
@@ -382,6 +507,23 @@
         // are ignored.
         for (auto it = properties.cbegin(); it != properties.cend(); ++it)
             QCOMPARE(arguments.value(it.key()), it.value());
+    }
+
+    void carouselOpensThePageItShows_data()
+    {
+        QTest::addColumn<int>("page");
+        for (int page : {0, 1, 2})
+            QTest::newRow(qPrintable(u"page %1"_s.arg(page))) << page;
+    }
+
+    void carouselOpensThePageItShows()
+    {
+        QFETCH(int, page);
+        Grid g({video(u"1"_s)}, videoEntries(300, 3));
+        g.grid()->csView()->setCurrentPage(page);
+        g.time.advance(0);
+        g.click(g.grid()->csView());
+        QCOMPARE(openedVideo(g.presented()), QString::number(300 + page));
     }
 
     void carouselOpensTheSystemBrowser_data()
@@ -645,6 +787,13 @@
 
         g.tapCard(1); // the collection view still shows three cards until the reload
         QVERIFY(!g.presented());
+
+        // The reload leaves one card, and a tap on it opens the new array's video.
+        g.grid()->reloadData();
+        g.time.advance(0);
+        QVERIFY(!g.cell(1));
+        g.tapCard(0);
+        QCOMPARE(openedVideo(g.presented()), u"9"_s);
     }
 
     void pullToRefreshRunsTheHostsHandler()
